The container name map of `writeNds` can only leave out a whole form. A section or a single field within a form cannot be left out, although the metadata addresses both by path. An entry for such a path is ignored without effect, so the unwanted values still go to the receiver.

A map key that starts with a slash, such as `/EMU_B/4031730`, and is mapped to the empty text should leave out the field at that path and the fields below it. A form that loses all its fields this way should not appear as an empty Vordruck. Entries by container name keep their present meaning.

The decision to leave something out falls in `groupFelder`, in the lookup `containerNamen.find(containerName)`. The key of that lookup is the name of a container, and the field is skipped when the mapped text is empty. Nothing in that condition looks at where inside the form the field lies, so the choice is between the whole form and nothing.

That is too coarse for the purpose of the map. The header of the class says that the map leaves out every container mapped to the empty text, and the metadata interface describes a container as a form or a section. A caller who wants to withhold one section therefore has good reason to expect that an entry for it works. Today such an entry matches nothing, and the values are written.

The map type already has room for the missing case. `formularAusPfad` returns the first component of a path, and its comment says that a path is expected to start with a slash. The container name used in the lookup is either such a component or empty, so it never starts with a slash. A key that does start with one has no meaning at present, which makes it a safe way to spell a path. I prefer this to another parameter of `writeNds`, because the existing calls with `{{"Vorsatzdat", ""}}` keep compiling and the public declaration stays as it is.

I collect the paths once, at the start of `groupFelder`, into a vector of strings. The alternative is to build every prefix of each field path and look it up in the map. That costs several string copies per field, even for callers who give no path at all. With the collected vector such callers only pay for a check against an empty list, and a caller with a few entries pays for a few prefix comparisons per field.

The comparison has to respect component boundaries. A bare prefix test would let the key `/EMU_B/Anteil` also catch `/EMU_B/Anteile/4031730`, which is a different section. `liegtUnter` therefore requires that the field path either ends where the given path ends or continues with a slash there. This one rule covers a single field, a section and a whole form written as `/EMU_B`.

Two spellings of the key need care. A caller may write `/EMU_B/` with a slash at the end, and without treatment that key would match nothing, because the character after it in a field path is not a slash. I strip slashes at the end, so this key means the same as `/EMU_B`. The key `/` alone becomes empty through the stripping, and an empty path would count as a prefix of every field path. It is dropped from the list, so it has no effect, as today.

A path mapped to a non-empty text is passed over. Renaming makes sense for a form, because its name is written on the Vordruck, but a section or a field has no such name in the text. Treating the entry as an omission would be wrong, and turning it into a failure would change the result for a map that is accepted today.

The place of the new check matters. It stands beside the existing check for the container name and before the `VordruckKey` is built, so a form whose fields are all left out gets no group and therefore no empty Vordruck. The index count and the metadata are still checked earlier, so a field unknown to the metadata makes the write fail even if the caller meant to leave it out. The comment above `groupFelder` says this for containers, and I extend it to paths.

Take a field with the path `/EMU_B/4031730`, a form `EMU_B` known to the container list, and the map `{{"/EMU_B/4031730", ""}}`. Under the present lines `find("EMU_B")` returns the end iterator, so the condition is false and the field enters its group. Under the new lines the list holds `/EMU_B/4031730`, `liegtUnter` finds equal lengths and returns true, and the field is skipped. A neighbour `/EMU_B/40317301` shares the first characters, but it continues with `1` instead of a slash, so it is kept. With the map `{{"EMU_B", ""}}` the list stays empty and the older condition skips both fields, as it does now.

A test should pin down one left-out field beside a kept one in the same form, the boundary case with a longer neighbour, a form that disappears once its fields are all left out, and the slash at the end of the key. It should also check that `/` alone and a path mapped to a text change nothing. One more point belongs in the comment at `writeNds`: the values of the Vorsatz element are probably not affected by the map at all, since `groupFelder` only prepares the Vordruck elements. I state this there so that nobody expects a path below `/Vorsatzdat` to remove them.

@@ -1,7 +1,8 @@
 /*
  * Turns the one declaration of a request into NDS text. writeNds checks the request, opens the
  * document in a local string and writes header and body; for the body, the stored fields are first
- * sorted into form groups with the help of the metadata and then written group by group. The
+ * sorted into form groups with the help of the metadata and then written group by group. Forms,
+ * sections and single fields that the caller's name map leaves out are dropped while sorting. The
  * helpers report trouble by throwing, and writeJahressteuererklaerung turns runtime_error and
  * bad_any_cast into a log entry and a result code. The request receives the text only after the
  * document is ended, so a half-written one is dropped. The groups point into the declaration,
@@ -75,6 +76,8 @@
 
 using Gruppen = std::map<VordruckKey, Gruppe>;
 using ContainerOrdnung = std::map<std::string, std::pair<std::string, int>>;
+// Field, section or form paths with a slash in front and none at the end.
+using Pfade = std::vector<std::string>;
 
 // An empty any counts as empty text, while a value of another type throws bad_any_cast.
 std::string textWert(const boost::any& wert) {
@@ -109,6 +112,35 @@
     return *feld;
 }
 
+// Collects the paths that the name map leaves out: its keys with a slash in front that are mapped
+// to the empty text. The container names looked up in the map are single path components and hold
+// no slash, so the two kinds of keys cannot be confused. A path mapped to another text is passed
+// over, since only a Vordruck has a name to replace.
+Pfade ausgelassenePfade(const ErklSteuerWriter::ContainerNamen& containerNamen) {
+    Pfade pfade;
+    for (const auto& eintrag : containerNamen) {
+        if (!eintrag.second.empty() || eintrag.first.empty() || eintrag.first.front() != '/') continue;
+        std::string pfad = eintrag.first;
+        // "/EMU_B/" means the same as "/EMU_B". Of "/" nothing remains; it is dropped, because the
+        // empty path would lie above every field.
+        while (!pfad.empty() && pfad.back() == '/') pfad.pop_back();
+        if (!pfad.empty()) pfade.push_back(pfad);
+    }
+    return pfade;
+}
+
+// True when pfad is the path oben itself or lies below it. Whole components are compared:
+// "/EMU_B/40" is not above "/EMU_B/4031730".
+bool liegtUnter(const std::string& pfad, const std::string& oben) {
+    if (pfad.compare(0, oben.size(), oben) != 0) return false;
+    return pfad.size() == oben.size() || pfad[oben.size()] == '/';
+}
+
+bool istAusgelassen(const std::string& pfad, const Pfade& ausgelassen) {
+    return std::any_of(ausgelassen.begin(), ausgelassen.end(),
+                       [&pfad](const std::string& oben) { return liegtUnter(pfad, oben); });
+}
+
 // The form of a field path: its first component.
 std::string formularAusPfad(const std::string& pfad) {
     // A path is expected to start with a slash, and its first character is dropped unread:
@@ -120,10 +152,11 @@
 }
 
 // Sorts the stored fields into form groups. The index count and the metadata are checked before a
-// container is left out, so even a field that would not be written makes the write fail when it is
-// unknown to the metadata.
+// container or a path is left out, so even a field that would not be written makes the write fail
+// when it is unknown to the metadata.
 Gruppen groupFelder(const OXADaten& block, const IMetaDatenartVZApp& metadaten,
                     const ErklSteuerWriter::ContainerNamen& containerNamen) {
+    const Pfade ausgelassen = ausgelassenePfade(containerNamen);
     ContainerOrdnung ordnung = containerOrdnung(metadaten);
     Gruppen gruppen;
     for (const auto& eintrag : block.getWerte()) {
@@ -141,6 +174,9 @@
         // Mapped to the empty text means left out. Dropping the field before its group is created
         // keeps an empty Vordruck from appearing for it.
         if (umbenannt != containerNamen.end() && umbenannt->second.empty()) continue;
+        // The same for a field left out by its path or by that of a section or form above it; a
+        // form that loses all its fields here gets no Vordruck either.
+        if (istAusgelassen(pfad, ausgelassen)) continue;
         const VordruckKey key{identifier.getUsb(), containerName, container->second.second,
                               static_cast<int>(identifier.getIndices().front())};
         Gruppe& gruppe = gruppen[key];
@@ -336,6 +372,10 @@
 
 }  // namespace
 
+// containerNamen takes two kinds of keys. A container name such as "EMU_B" leaves the form out when
+// mapped to the empty text and renames it otherwise. A path such as "/EMU_B/4031730" leaves out the
+// field there and all fields below it when mapped to the empty text and has no effect otherwise.
+// Both concern the Vordruck elements only; the values of the Vorsatz are written regardless.
 int ErklSteuerWriter::writeNds(iface::IPluginContext* context, iface::IProcessingRequest& request,
                                const IMetaDatenartVZApp& metadaten, const ContainerNamen& containerNamen) {
     // The pointer cast yields null both for a request without Nutzdaten and for a list of another
